BaseDevice::CreateDevice promises a new, independent device with its own libuvc context and camera list, but the libuvc call tests do not check that promise with two devices side by side. Please cover it: two devices made in a row share neither context nor list, and with a camera open on each, requests and closing reach the right camera. Otherwise, shared state could slip in unnoticed.

The interface describes what CreateDevice returns as a new, independent device with its own libuvc context and camera list. The check that ends just before ADeviceWithoutAContextRefusesToOpen looks at construction and asserts that no camera is opened for the new device. The check that ends just before AnIndexOutsideTheListIsNotOpened expects a zoom stop and a close on handle2, after the second of two opens on one device. Neither place compares two devices, so a context, list or handle that became static by mistake would get past both of them.

I want two cases, because independence can break at two moments. The first is construction: two makeDevice calls in a row should record an init and a list for context1 and list1, then the same pair for context2 and list2. If the context were shared, the second init would be missing or the second list would be taken from context1, and the exact sequence would fail. The second moment is use, where each device must keep its own handle while the other one is also open.

For the second case I take the fixture's device and one more from makeDevice, and I clear the recorder after that construction so that only opens, requests and closes remain. The recorder numbers things by first mention since the last clear, so the list of device is list1 and the list of other is list2. Opening index 0 on device and index 1 on other should therefore give uvc_open(list1[0], handle1) and uvc_open(list2[1], handle2). Using different indexes means that two separate cameras are involved, so the case does not depend on opening one camera twice.

The order of the later calls matters. A StopZoom on device after other has been opened shows that the later open does not replace the earlier handle: it must arrive as uvc_set_zoom_rel(handle1, 0, 1, 5). With a shared handle it would name handle2 instead. Then device is closed, and a StopZoom on other must still succeed on handle2, which shows that closing one device does not take the other one's camera away. Finally, other is closed explicitly, because the fixture's teardown closes only device, and a device otherwise lives until the process ends.

I compare recorded calls and do not look at the wire log, because the log shows which camera received a request but not which context or list the call came from. Both results of StopZoom are checked as well, since the recorder answers a call on a dead handle with an error and the operation should then report false. No helper has to change: makeDevice, calls and the recorder's clear already provide what both cases need. The program itself stays as it is, because the cases only pin down behaviour that the interface already promises.

@@ -51,6 +51,16 @@
     EXPECT_EQ(wire::opens(log()), 0) << "no camera is opened for it";
 }
 
+TEST_F(Calls, EachDeviceHasItsOwnContextAndList)
+{
+    makeDevice();
+    makeDevice();
+    // The second device starts libuvc again and takes its list from its own context.
+    EXPECT_THAT(calls(),
+        ElementsAre("uvc_init(context1) = 0", "uvc_get_device_list(context1, list1) = 0",
+            "uvc_init(context2) = 0", "uvc_get_device_list(context2, list2) = 0"));
+}
+
 TEST_F(Calls, ADeviceWithoutAContextRefusesToOpen)
 {
     // "name=status" makes that call return the status. A failed uvc_init is recorded with no
@@ -197,6 +207,23 @@
             "uvc_set_zoom_rel(handle2, 0, 1, 5) = 0", "uvc_close(handle2)"));
 }
 
+TEST_F(Calls, TwoDevicesKeepTheirCamerasApart)
+{
+    BaseDevice *const other = makeDevice();
+    uvc_call_recorder::clear();
+    ASSERT_TRUE(device->OpenDevice("0", 0));
+    ASSERT_TRUE(other->OpenDevice("1", 1));
+    EXPECT_TRUE(device->StopZoom());
+    device->CloseDevice();
+    EXPECT_TRUE(other->StopZoom()) << "its camera is still open";
+    other->CloseDevice();
+    // Each device opens from its own list, and its request and its close go to its own handle.
+    EXPECT_THAT(calls(),
+        ElementsAre("uvc_open(list1[0], handle1) = 0", "uvc_open(list2[1], handle2) = 0",
+            "uvc_set_zoom_rel(handle1, 0, 1, 5) = 0", "uvc_close(handle1)",
+            "uvc_set_zoom_rel(handle2, 0, 1, 5) = 0", "uvc_close(handle2)"));
+}
+
 TEST_F(Calls, AnIndexOutsideTheListIsNotOpened)
 {
     // Indexes above 1 and all negative indexes are refused before any uvc_open, and the
